The property sets editor benchmark measures a single namespace of 100 sets with 100 definitions each. One size cannot show whether opening the editor or typing in its search slows down faster than the namespace grows, so such a slowdown goes unnoticed until it breaks the target. Measure namespaces of 1,000, 3,000 and 10,000 definitions in one run. Print their opening and keystroke times side by side with the floors, the ratios and the cost per definition. Keep the detailed table and the targets, judged on the largest namespace.

The benchmark fills one namespace called "Bench" with kSets sets, and everything after that except the fixed-cost loop refers to this single namespace: the opening loop, the read through the library's interfaces, the raw SQLite read, the keystrokes and the printed table. The result is two ratios for opening, one for the tree itself and one for a keystroke, all at 10,000 definitions. That answers whether the target holds at this size, but it says nothing about the curve that leads there.

The curve matters because both operations do work per definition, and an accidental lookup over all definitions for each item would make that work quadratic. At one size, quadratic work and a large constant factor look the same. The fix for each is different, so the benchmark should tell them apart.

I measure three namespaces of 10, 30 and 100 sets. With kPerSet at 100 they hold 1,000, 3,000 and 10,000 definitions, so neighbouring sizes are a factor of about three apart and the whole range covers a factor of ten. The largest is the shape measured today, which lets the detailed table and the target line keep their meaning.

All three namespaces live in the same central library. The alternative is a separate Drawing for each size, but that would repeat the host setup, and the namespace name is already the selector everywhere: the dialog receives it as its initial namespace, and the raw query receives it as a parameter. One library also means that fill still commits once. The cost is that the dialog's choice of namespaces has four entries instead of two, which is negligible beside a tree of a thousand items and equal for every size.

Names have to be unique in the library, so each namespace is named after its number of sets: Bench010, Bench030 and Bench100. I give the labels a number as well, because three identical entries in the choice would be ambiguous. The bare tree hard-codes "Bench office" as its root text today. It should take the label of the namespace it imitates, since the comparison promises the same labels on both sides.

The body of run is written for one namespace, so the measuring part becomes a function that takes the drawing and one set of labels and returns the times. I keep the local names openMs, readMs, rawReadMs and so on, and collect them in a small struct at the end. The detailed report unpacks the same struct into the same names, so its formulas stay untouched. The hazard is that six of the seven members are doubles, and a swapped pair would compile silently. Using identical names in the struct, in the return and in the unpacking makes such a swap easy to spot.

The opening loop and the fixed-cost loop are the same code apart from the namespace name and the library object, so one helper serves both. There is one small difference to accept. The fixed-cost loop reuses the session object today, while the opening loop makes a new property-set library for each dialog. With the helper both make a new one, so if a fresh library object does some work on first use, the fixed cost now includes it just as the opening does. That makes the subtraction of the two more honest. Creating the object still happens before the clock starts.

The fixed cost does not depend on the size of a namespace, because it is taken on the one without sets. I measure it once, after the three sizes, and pass it to both reports. Measuring it inside the per-size function would cost three extra dialogs per size and yield three slightly different values for the same quantity.

For the table by size I considered printing a growth factor from the first row to the last. The fixed cost spoils that for the opening. Suppose the fixed cost is 20 ms and the openings take 30 ms at 1,000 definitions and 120 ms at 10,000. The raw factor is 4, although the part that depends on the size grew by exactly 10. Dividing by the net time of the smallest size would repair the factor, but it would also divide by a small and noisy number.

Cost per definition avoids both problems. In that example the opening comes to (30 - 20) / 1,000, which is 10 microseconds, and (120 - 20) / 10,000, which is 10 microseconds again: a flat column, so linear work. If the larger opening took 1,020 ms instead, the column would read 10 and then 100, and the quadratic part would be obvious. Under the present code the same two editors print an opening time of 120 ms or 1,020 ms and its parts at one size only, with nothing to show how it grew with the namespace.

For the keystroke I divide the whole time, because no fixed cost is measured for it. A constant part in the keystroke therefore makes its column fall from row to row, while a rise still means work that grows faster than the namespace. The comment above the table says that a rise is what to look for. On a very noisy machine the net opening of the smallest namespace could come out near zero or even negative. That would look odd in the table but would not stop the run, since the divisor is the number of definitions and never zero.

The floor column for opening is the bare tree plus the raw read, not the bare tree alone. The editor has to read the library on every opening, so this is the fairer comparison and the one that the last part of the target line already uses. The keystroke column keeps the bare tree's narrowing as its floor, as in the detailed table.

The raw read has a sanity check that throws when too few rows come back, and it compares with kSets * kPerSet. It has to follow the namespace being measured, otherwise the first two sizes would always throw. With the size taken from the labels, the smallest namespace needs at least 1,000 rows and should return 1,010, its sets included. I convert the namespace name to UTF-8 before the timed lambda, so the conversion does not count towards the floor.

Windows deserve a thought, because the shown dialog and the bare tree's holder used to live until the end of run and are now destroyed after each size. The dialog is declared after the holder and the enabler, so it goes first and its reference to the enabler stays valid. The drawing outlives them all, as it belongs to run. The opening loops already create and destroy several dialogs in a row, so doing the same with shown ones is probably harmless, but it is the first thing to check in a run under the virtual display.

What a check of the result should pin down is mostly structural, since times vary by machine. The first table should have three rows, for 1,000, 3,000 and 10,000 definitions in that order. The detailed table below should still announce 10,000 definitions in 100 sets. The opening and keystroke times of the last row should equal those in the detailed table, because both come from the same struct.

@@ -1,6 +1,8 @@
-// The property sets editor on a namespace of 10k definitions (100 sets of 100): filling its tree
-// and each keystroke of a search, against a bare tree control filled with the same labels in
-// the same shape (sets, grouping nodes, definitions). The floor of a keystroke also narrows the
+// The property sets editor on namespaces of growing size (sets of 100 definitions, 1k to 10k
+// definitions in all): filling its tree and each keystroke of a search, against a bare tree
+// control filled with the same labels in the same shape (sets, grouping nodes, definitions).
+// The times are printed by size, so that work growing faster than the namespace shows; the
+// targets are judged on the largest namespace. The floor of a keystroke also narrows the
 // labels, held in memory, with the same lower-cased substring test. The editor reads the library
 // on every opening and keystroke, which the bare tree does not: that read is printed apart.
 // Needs a display; without one the program runs itself again under xvfb-run.
@@ -30,24 +32,31 @@
 using vl_bench::Clock;
 using vl_bench::msSince;
 
-constexpr size_t kSets = 100;
+// The sets of each namespace measured, smallest first.
+constexpr size_t kSetCounts[] = {10, 30, 100};
 constexpr size_t kPerSet = 100;
 constexpr size_t kValuesPerSet = 20;
 constexpr int kRepeats = 3;
 const char* const kSearch = "thermal";
 const wchar_t* const kWords[] = {L"Thermal", L"Acoustic", L"Fire", L"Load", L"Finish", L"Supplier", L"Warranty", L"Colour"};
 
+// A namespace of the benchmark: its name, its own label and the labels of what it holds.
 struct Labels {
+    OdString name;
+    wxString root;
     std::vector<wxString> sets;
     std::vector<std::vector<wxString>> properties;
     std::vector<std::vector<wxString>> values;
 };
 
-Labels fill(const std::shared_ptr<vantlib::Library>& central) {
+// Adds a namespace of `setCount` sets to the library, named after that number.
+Labels fillNamespace(vl_db::ILibrary& library, size_t setCount) {
     Labels labels;
-    auto library = vl_db::propertySetLibrary(central);
-    auto ns = library->createNamespace(L"Bench", L"Bench office", true);
-    for (size_t s = 0; s < kSets; ++s) {
+    labels.name = OdString::formatted(L"Bench%03zu", setCount);
+    const OdString rootLabel = OdString::formatted(L"Bench office of %zu sets", setCount);
+    labels.root = rootLabel.c_str();
+    auto ns = library.createNamespace(labels.name, rootLabel, true);
+    for (size_t s = 0; s < setCount; ++s) {
         auto set = ns->createPropertySet(OdString::formatted(L"Bench_Set%03zu", s));
         const OdString setLabel = OdString::formatted(L"Set %zu of the office", s);
         set->setLabel(setLabel);
@@ -67,16 +76,25 @@
             (value ? labels.values : labels.properties).back().push_back(label.c_str());
         }
     }
+    return labels;
+}
+
+// Fills the library with the namespaces to measure and one without sets.
+std::vector<Labels> fill(const std::shared_ptr<vantlib::Library>& central) {
+    std::vector<Labels> namespaces;
+    auto library = vl_db::propertySetLibrary(central);
+    for (const size_t setCount : kSetCounts)
+        namespaces.push_back(fillNamespace(*library, setCount));
     library->createNamespace(L"Empty", L"Empty", true);
     library->commit();
-    return labels;
+    return namespaces;
 }
 
 // The bare tree: the same items under a root, grouping nodes expanded as the editor does.
 void fillBareTree(wxTreeCtrl& tree, const Labels& labels, const wxString& filter) {
     tree.Freeze();
     tree.DeleteAllItems();
-    const wxTreeItemId root = tree.AddRoot("Bench office");
+    const wxTreeItemId root = tree.AddRoot(labels.root);
     for (size_t s = 0; s < labels.sets.size(); ++s) {
         const wxTreeItemId set = tree.AppendItem(root, labels.sets[s]);
         for (const auto* group : {&labels.properties[s], &labels.values[s]}) {
@@ -143,42 +161,49 @@
     return best;
 }
 
-int run(const fs::path& dir) {
-    Labels labels;
-    vl_bench::Drawing drawing(dir, [&](const std::shared_ptr<vantlib::Library>& central) { labels = fill(central); },
-                              [](const std::shared_ptr<vantlib::Library>&) {});
+// What was measured on one namespace, in milliseconds.
+struct Timings {
+    size_t sets;
+    double openMs;
+    double readMs;      // reading the definitions through the library's interfaces
+    double rawReadMs;   // reading the outline with plain SQLite
+    double bareOpenMs;
+    double keyMs;       // the slowest keystroke
+    double bareKeyMs;
+};
+
+// Opening: the editor's choice, tree and first pane, each time on a fresh dialog.
+double bestOpening(const std::shared_ptr<vantlib::Library>& central, const OdString& namespaceName) {
     std::unique_ptr<vl_app::IDlgEnabler> enabler;
-    const auto central = drawing.libs->secondary();
-
-    // Opening: the editor's choice, tree and first pane, each time on a fresh dialog.
-    double openMs = 1e300;
+    double best = 1e300;
     for (int i = 0; i < kRepeats; ++i) {
-        vl_app::DlgProperties dialog(nullptr, vl_db::propertySetLibrary(central), enabler, {}, {}, L"Bench",
+        vl_app::DlgProperties dialog(nullptr, vl_db::propertySetLibrary(central), enabler, {}, {}, namespaceName,
                                      vl_app::PropertyDomain::Bim);
         const auto start = Clock::now();
         dialog.InitDialog();
-        openMs = std::min(openMs, msSince(start));
-    }
+        best = std::min(best, msSince(start));
+    }
+    return best;
+}
+
+// Measures the editor and its floors on the namespace that `labels` describes.
+Timings measure(const vl_bench::Drawing& drawing, const Labels& labels) {
+    std::unique_ptr<vl_app::IDlgEnabler> enabler;
+    const auto central = drawing.libs->secondary();
+    const double openMs = bestOpening(central, labels.name);
 
     // What of the opening is reading the definitions through the library's interfaces.
     const auto session = vl_db::propertySetLibrary(central);
     const double readMs = bestOf([&] {
         for (const auto& ns : session->namespaces())
-            if (ns->name() == L"Bench")
+            if (ns->name() == labels.name)
                 vl_app::namespaceTreeContent(*ns, wxString());
     });
-    // The fixed cost: the editor on a namespace without sets.
-    double fixedMs = 1e300;
-    for (int i = 0; i < kRepeats; ++i) {
-        vl_app::DlgProperties dialog(nullptr, session, enabler, {}, {}, L"Empty", vl_app::PropertyDomain::Bim);
-        const auto start = Clock::now();
-        dialog.InitDialog();
-        fixedMs = std::min(fixedMs, msSince(start));
-    }
 
     size_t rawRows = 0;
-    const double rawReadMs = bestOf([&] { rawRows = readOutlineRaw(drawing.centralFile, "Bench"); });
-    if (rawRows < kSets * kPerSet)
+    const std::string rawName = labels.name.toUtf8();
+    const double rawReadMs = bestOf([&] { rawRows = readOutlineRaw(drawing.centralFile, rawName.c_str()); });
+    if (rawRows < labels.sets.size() * kPerSet)
         throw std::runtime_error("the raw read found too few rows");
 
     // The bare tree is filled before its window shows too.
@@ -189,7 +214,7 @@
     holder.Show();
 
     // Keystrokes: "t", "th", ... "thermal" typed into the search field; the slowest counts.
-    vl_app::DlgProperties dialog(nullptr, vl_db::propertySetLibrary(central), enabler, {}, {}, L"Bench",
+    vl_app::DlgProperties dialog(nullptr, vl_db::propertySetLibrary(central), enabler, {}, {}, labels.name,
                                  vl_app::PropertyDomain::Bim);
     dialog.Show();
     dialog.InitDialog();
@@ -208,9 +233,30 @@
         keyMs = std::max(keyMs, best);
         bareKeyMs = std::max(bareKeyMs, bestOf([&] { fillBareTree(*bare, labels, typed); }));
     }
-
+    return {labels.sets.size(), openMs, readMs, rawReadMs, bareOpenMs, keyMs, bareKeyMs};
+}
+
+// The times by size, the opening against the bare tree plus the raw read. "us/def" is the cost
+// of one definition in microseconds, for the opening without the editor's fixed cost: where it
+// rises from row to row, the work grows faster than the namespace.
+void printBySize(const std::vector<Timings>& rows, double fixedMs) {
+    std::printf("\nproperty sets editor by size of the namespace\n");
+    std::printf("%11s %10s %10s %8s %8s %10s %10s %8s %8s\n", "definitions", "open ms", "floor ms", "ratio", "us/def",
+                "key ms", "bare ms", "ratio", "us/def");
+    for (const Timings& row : rows) {
+        const size_t definitions = row.sets * kPerSet;
+        const double floorMs = row.bareOpenMs + row.rawReadMs;
+        std::printf("%11zu %10.1f %10.1f %7.2fx %8.2f %10.1f %10.1f %7.2fx %8.2f\n", definitions, row.openMs, floorMs,
+                    row.openMs / floorMs, 1000.0 * (row.openMs - fixedMs) / double(definitions), row.keyMs,
+                    row.bareKeyMs, row.keyMs / row.bareKeyMs, 1000.0 * row.keyMs / double(definitions));
+    }
+}
+
+// What the times of one namespace are made of, and whether they meet the targets.
+void printDetails(const Timings& times, double fixedMs) {
+    const auto& [sets, openMs, readMs, rawReadMs, bareOpenMs, keyMs, bareKeyMs] = times;
     std::printf("\nproperty sets editor on %zu definitions in %zu sets, against a bare wxTreeCtrl with the same labels\n",
-                kSets * kPerSet, kSets);
+                sets * kPerSet, sets);
     std::printf("%-34s %10s %10s %8s\n", "", "editor ms", "bare ms", "ratio");
     std::printf("%-34s %10.1f %10.1f %7.2fx\n", "fill the tree (open)", openMs, bareOpenMs, openMs / bareOpenMs);
     std::printf("%-34s %10.1f %10.1f %7.2fx\n", "slowest keystroke of \"thermal\"", keyMs, bareKeyMs, keyMs / bareKeyMs);
@@ -227,6 +273,20 @@
                 "raw read: %s\n",
                 openMs <= 2.0 * bareOpenMs ? "met" : "missed", keyMs <= 2.0 * bareKeyMs ? "met" : "missed",
                 openMs <= 2.0 * (bareOpenMs + rawReadMs) ? "met" : "missed");
+}
+
+int run(const fs::path& dir) {
+    std::vector<Labels> namespaces;
+    vl_bench::Drawing drawing(dir, [&](const std::shared_ptr<vantlib::Library>& central) { namespaces = fill(central); },
+                              [](const std::shared_ptr<vantlib::Library>&) {});
+    std::vector<Timings> rows;
+    for (const Labels& labels : namespaces)
+        rows.push_back(measure(drawing, labels));
+    // The fixed cost: the editor on a namespace without sets.
+    const double fixedMs = bestOpening(drawing.libs->secondary(), L"Empty");
+
+    printBySize(rows, fixedMs);
+    printDetails(rows.back(), fixedMs);
     return 0;
 }
 
